When the leaderboard opens, its table always starts at the first entry. A player further down the loaded entries has to scroll and search for their own row. The table should open with that row in view, below the entries just ahead of it, so players see at once whom to overtake.

When `tableView_` is still null, `SetLeaderboardList` creates the table through `ListTable::Add` and then goes straight on to `SetMyRanking`. Nothing moves the content, so a new table shows row 0 at the top. The view is 500 points high and a row is 125, so four entries fit. With 30 entries and the player twelfth, the table opens on entries 1 to 4 and the player's row is far below.

Each loaded entry carries a user uuid, and the platform's user has one too, so comparing the two finds the row. I prefer that to the rank from the player's own score, because that number comes from a separate answer and need not match a position in this list. I put the row at the bottom of the view, because the entries ahead are the ones the player wants to beat. It also keeps rows whole, and the last entry lands exactly at the far end of the content. For the twelfth of 30, the row's bottom edge is 1500 points down, so 1000 points have to scroll past. The minimum offset is 500 - 3750 = -3250, which makes the new offset -2250 and shows entries 9 to 12.

A row among the first four needs no movement: the fourth gives 500 - 500 = 0, and the function returns before touching the offset. The fifth gives 125 and moves the table by one row. A player who is not among the entries leaves the table at the top. An empty uuid has to be excluded explicitly, since an entry that lacks its uuid holds an empty string and would match.

I scroll only when the table is built. A later call takes the `reloadData` branch, where jumping would pull the list away from wherever the player has dragged it. Tests should pin down the fourth, fifth and last rows, an absent player, an empty uuid, and a reload after a manual scroll.

@@ -63,6 +63,25 @@
 // without a main menu.
 MainMenuLayer* MainMenu() {
     return GameManager::HasInstance() ? GameManager::Instance()->GetMainMenuLayer() : nullptr;
+}
+
+// Scrolls a newly built table until the player's own entry is the lowest row in view, so the
+// entries just ahead of it show above it. The view is 500 points high and a row 125, so one of the
+// first four entries needs no scrolling; nor is there any when the player is not in the list.
+void ScrollToOwnEntry(engine::TableView* table) {
+    const std::string& uuid = Platform()->GetUser()->GetUuid();
+    if (uuid.empty()) return;  // it would match an entry that came without a uuid
+    const auto& entries = Platform()->GetLeaderboard()->GetScores();
+    const auto own = std::find_if(entries.begin(), entries.end(), [&uuid](const auto& entry) {
+        return entry->GetUserUuid() == uuid;
+    });
+    if (own == entries.end()) return;
+    const float rowBottom =
+        static_cast<float>(own - entries.begin() + 1) * LeaderboardLayer::kCellHeight;
+    const float distance = rowBottom - LeaderboardLayer::kTableHeight;
+    if (distance <= 0) return;
+    // The minimum offset shows row 0 at the top; a larger y moves the rows up.
+    table->setContentOffset(engine::Vec2(0, table->minContainerOffset().y + distance));
 }
 
 }  // namespace
@@ -177,6 +196,8 @@
             listLeaderboard_ ? listLeaderboard_.get() : static_cast<engine::Node*>(this);
         tableView_ = ListTable::Add(parent, this, this, engine::Size(kTableWidth, kTableHeight),
                                     engine::Vec2(kTableX, kTableY), "leaderboardTable");
+        // Only here: a reload keeps the position the player has scrolled to.
+        ScrollToOwnEntry(tableView_.get());
     }
     SetMyRanking();
 }
